When a dialog in the launcher's main window tests is not the one a test expects, the test can stop making progress instead of failing. The queued answer gives up and leaves the dialog open, and the call that opened it never returns. If no dialog opens at all, the unused answer stays queued and can act on a later dialog, so the failure appears in the wrong step. A missing, wrong, unanswered or extra dialog in the version, closing time and second copy tests should fail at the call concerned, and that call should return. This behaviour needs tests too.

The tests in question make calls that block on a modal dialog. Today they queue an answer first, with a `QTimer::singleShot(0, ...)` whose lambda runs once the dialog's own event loop is spinning. The call under test then opens the dialog, the lambda clicks a button, and the call returns. This works as long as the program opens exactly the dialog the test has in mind.

The trouble starts when it does not. In `DialogAnswer::answerWith`, the lambda casts the active modal widget to `QMessageBox` and asserts that the result is not null. An `ASSERT` inside a lambda only returns from that lambda. If the active modal widget is some other dialog, the failure is recorded, but nothing closes the dialog. The call under test stays in its event loop, and a clear failure becomes a test that never finishes.

A missing button is handled no better. The lambda calls `box->button(button)->click()`, and `button()` returns null for a standard button the box does not have. A version dialog that lost its Yes button would therefore dereference a null pointer instead of producing a readable failure.

The opposite case is a call that opens no dialog at all. The zero-delay timer has no context object, so the lambda outlives the step that queued it and runs in whichever event loop comes next. For `DialogAnswer` it also holds `this`, so it could run after the object is gone.

The closing time test shows how confusing that gets. Suppose the `men_Closing` trigger for `0:45` opened nothing. The check for `QTime(0, 45)` fails, which is right, but the lambda holding `0:45` is still queued. When the next trigger does open the dialog, that lambda runs first, types `0:45` and presses Return. The answer meant to click `closingTimeNone` then finds no dialog, and the last check fails because a closing time is saved. One fault is reported as two, and the second one points at the wrong button.

The cause is the same in all these cases: the answer is queued apart from the call it belongs to, so nothing knows when the call has ended. I want one helper that receives both the call and the answer. `answerDialog` starts a local timer, makes the call, and afterwards checks that a dialog was opened. Because the timer is a local object, it is destroyed when the helper returns, and no answer can reach a later step.

I considered keeping the queue-then-call shape and giving the timer a context object. That would drop a stale answer, but it would still leave a wrong dialog open, and each test would have to remember to check that its answer had run. A process-wide time limit that aborts the run would end the hang, but it would not say which dialog was at fault, and it would take the remaining tests down with it.

The timer repeats at interval 0 for as long as the call lasts, instead of firing once. When no modal widget is active yet, a tick does nothing and the next one looks again. This also covers a call that runs an event loop before its dialog appears, where a single shot would be spent too early. The first modal widget of the expected type gets the answer. Anything else, including a second dialog after the first, is reported with its class name and dismissed.

I dismiss with `done(QDialog::Rejected)` and not with `close()`, because a `QMessageBox` without an escape button ignores a close request. A modal widget that is not a `QDialog` has no `done()`, so that one is closed. After the answer has run, the helper checks `isVisible()`. A dialog that is still showing counts as unanswered and is dismissed in the same tick.

That last check makes the message box helper simple. `answerMessageBox` copies the title and text, then clicks the wanted button if the box has it. If `QMessageBox::Yes` is wanted from a box with only OK, nothing is clicked, the box stays visible, and there is a single failure reading "QMessageBox dismissed". Under the present lines the same input goes through a null pointer. The texts come back as a small value, so the version and second copy tests compare the same strings as they do now.

For closing times, the dialog handling keeps its shape: the text is typed, then either the named button is clicked or Return is pressed, and a refused time is corrected to `23:30`. With `25:00` the dialog is still visible after Return, the problem label is checked, `23:30` is typed inside the same answer, and the saved time is `QTime(23, 30)`, as before. The correction happens before the helper looks at visibility, so a refusal that the test expects is not mistaken for an unanswered dialog. I also assert that `closingTimeBox` is found. If it is not, the answer returns early and the helper dismisses the dialog.

With the hypothetical `0:45` step that opens nothing, the helper now fails right there with "no dialog opened", along with the existing check on the saved time. The following step starts with its own timer, clicks `closingTimeNone`, and its check for `std::nullopt` can pass on its own merits.

A helper whose value lies in failing well needs its failures tested, because green runs never reach those branches. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That is why the helper uses `ADD_FAILURE` and `EXPECT_TRUE`, not fatal assertions. I pin down four situations: no dialog, a plain `QDialog` where a message box is wanted, a message box without the wanted button, and two dialogs where one is expected. If any of the last three stopped being dismissed, the test itself would hang, so I also check at the end that no modal widget is left.

Nothing about the program's expected behaviour changes. The titles, texts, saved times and opened address are compared with the same values. The comment at the top of the file describes timers queued ahead of the call, so it has to describe the new arrangement instead. The test for reservations left by a crash answers a question that is open after `start()` has returned, so it has no blocking call to wrap and I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Exercises the launcher's main window inside a running Qt application, either as a MainWindow
  * built directly over the fixture's folder and AppState, or as the window a Launcher opens on
- * start with a fake clock. Modal dialogs are answered by zero-delay timers queued before the call
- * that opens them, so the answer runs inside that dialog's own event loop and the call returns
- * once it is clicked. The tests cover the menus, the saved queue order and closing time, the
+ * start with a fake clock. A call that blocks on a modal dialog is made through answerDialog, whose
+ * timer answers from inside that dialog's own event loop; a dialog that is not the expected one, or
+ * that its answer leaves open, is dismissed as a failure, so the call returns all the same. The
+ * tests cover those answers, the menus, the saved queue order and closing time, the
  * information text, the version dialog, start requests, quitting, refusal of a second copy, the
  * wireless download, reservations a crash left, unreadable records, one-time notices, and Qt's
  * Japanese button texts.
@@ -43,7 +44,10 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -52,29 +56,60 @@
 
 namespace {
 
-// Answers the next modal dialog with the given button, and remembers its title and text.
-struct DialogAnswer
-{
-    // Filled in only when the queued answer runs, so it stays empty if no message box ever opened.
+// Makes a call that blocks on one modal dialog, and answers that dialog. No dialog, one of another
+// kind, one still open after its answer, or a further one is a failure; whatever is open then is
+// dismissed, so the call returns.
+template <typename Dialog>
+void answerDialog(const std::function<void()>& call, const std::function<void(Dialog*)>& answer)
+{
+    bool opened = false;
+    // Ticks only while an event loop runs, which here is the dialog's own. It goes with this
+    // function, so an answer that was not needed never reaches a later dialog.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        const bool first = !opened;
+        opened = true;
+        auto* expected = qobject_cast<Dialog*>(modal);
+        if (expected && first) {
+            answer(expected);
+            if (!expected->isVisible())
+                return;
+        }
+        ADD_FAILURE() << modal->metaObject()->className()
+                      << " dismissed: not the dialog expected, or still open after its answer";
+        // done() and not close(), which a message box without an escape button ignores.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    });
+    watch.start(0);
+    call();
+    EXPECT_TRUE(opened) << "no dialog opened";
+}
+
+// What a message box said; empty when none opened.
+struct BoxTexts
+{
     QString title;
     QString text;
-    // Must be called before the call that opens the dialog: the zero-delay timer fires only once
-    // an event loop runs, which here is the dialog's own. The lambda captures this, so the
-    // DialogAnswer has to outlive that dialog.
-    void answerWith(QMessageBox::StandardButton button)
-    {
-        QTimer::singleShot(0, [this, button] {
-            // The dialog the call under test opened; an ASSERT inside the lambda only returns from
-            // the lambda, so on failure nothing is clicked.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            text = box->text();
-            // The click closes the box and lets the blocked call return with this button's result.
-            box->button(button)->click();
-        });
-    }
 };
+
+// Answers the message box the call opens with the given button, and returns what the box said.
+BoxTexts answerMessageBox(QMessageBox::StandardButton button, const std::function<void()>& call)
+{
+    BoxTexts said;
+    answerDialog<QMessageBox>(call, [&said, button](QMessageBox* box) {
+        said = {box->windowTitle(), box->text()};
+        // A box without that button stays open, which answerDialog reports.
+        if (QAbstractButton* wanted = box->button(button))
+            wanted->click();
+    });
+    return said;
+}
 
 } // namespace
 
@@ -179,11 +214,11 @@
     EXPECT_TRUE(fifo->isChecked());
 
     // Typed into the dialog: a time that is none is refused there, a time is saved, "なし" clears it.
-    const auto answer = [](const QString& typed, const char* button) {
-        QTimer::singleShot(0, [typed, button] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+    const auto answer = [&window](const QString& typed, const char* button) {
+        const auto open = [&window] { window.action(u"men_Closing"_s)->trigger(); };
+        answerDialog<QDialog>(open, [&typed, button](QDialog* dialog) {
             auto* box = dialog->findChild<QLineEdit*>(u"closingTimeBox"_s);
+            ASSERT_NE(box, nullptr);
             box->setText(typed);
             if (button)
                 dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
@@ -200,16 +235,13 @@
     };
     // 25:00 is refused, so what gets saved is the 23:30 typed afterwards.
     answer(u"25:00"_s, nullptr);
-    window.action(u"men_Closing"_s)->trigger();
     EXPECT_EQ(readClosingTime(paths), QTime(23, 30));
     // A time just after midnight is accepted as it stands and saved as 0:45.
     answer(u"0:45"_s, nullptr);
-    window.action(u"men_Closing"_s)->trigger();
     EXPECT_EQ(readClosingTime(paths), QTime(0, 45));
     // The closingTimeNone button clears the saved time whatever the box holds, so readClosingTime
     // then gives nullopt.
     answer(QString(), "closingTimeNone");
-    window.action(u"men_Closing"_s)->trigger();
     EXPECT_EQ(readClosingTime(paths), std::nullopt);
 }
 
@@ -251,16 +283,14 @@
     // instead.
     window.setUrlOpener([&opened](const QUrl& url) { opened << url; });
 
-    DialogAnswer answer;
+    const auto showVersion = [&window] { window.showVersionDialog(); };
     // Answering No must open nothing.
-    answer.answerWith(QMessageBox::No);
-    window.showVersionDialog();
-    EXPECT_EQ(answer.title, QStringLiteral("バージョン情報"));
-    EXPECT_TRUE(answer.text.contains(QStringLiteral("System Version : 1.00")));
+    const BoxTexts said = answerMessageBox(QMessageBox::No, showVersion);
+    EXPECT_EQ(said.title, QStringLiteral("バージョン情報"));
+    EXPECT_TRUE(said.text.contains(QStringLiteral("System Version : 1.00")));
     EXPECT_TRUE(opened.isEmpty());
 
-    answer.answerWith(QMessageBox::Yes);
-    window.showVersionDialog();
+    answerMessageBox(QMessageBox::Yes, showVersion);
     // Yes opens the maker page, and it is the only URL since the No before added none.
     EXPECT_EQ(opened, QList<QUrl>{QUrl(MakerPage)});
 }
@@ -329,12 +359,10 @@
 
     clock.advanceMs(2000);
     Launcher second(paths, clock);
-    DialogAnswer answer;
-    // The refusal is an error box; OK is queued before the start that opens it.
-    answer.answerWith(QMessageBox::Ok);
-    EXPECT_FALSE(second.start());
-    EXPECT_EQ(answer.title, QStringLiteral("エラー"));
-    EXPECT_EQ(answer.text, QStringLiteral("既に起動しています"));
+    // The refusal is an error box, answered with OK while the start that opens it waits.
+    const BoxTexts said = answerMessageBox(QMessageBox::Ok, [&second] { EXPECT_FALSE(second.start()); });
+    EXPECT_EQ(said.title, QStringLiteral("エラー"));
+    EXPECT_EQ(said.text, QStringLiteral("既に起動しています"));
     // A refused start creates no main window.
     EXPECT_EQ(second.mainWindow(), nullptr);
     EXPECT_EQ(QDir(paths.backupDir()).entryList(QDir::Files).size(), 1);
@@ -573,6 +601,33 @@
     EXPECT_TRUE(QFileInfo::exists(paths.video(QStringLiteral("100060"))));
 }
 
+// The answers the tests above rely on: a dialog that is not as expected is one failure, never a wait.
+TEST(DialogAnswersTest, AMissingWrongOrExtraDialogFailsAndTheCallReturns)
+{
+    const auto openPlain = [] {
+        QDialog dialog;
+        dialog.exec();
+    };
+    const auto openBox = [] {
+        QMessageBox box(QMessageBox::Information, u"確認"_s, u"?"_s, QMessageBox::Ok);
+        box.exec();
+    };
+    const auto openTwo = [&openPlain] {
+        openPlain();
+        openPlain();
+    };
+    const auto accept = [](QDialog* dialog) { dialog->accept(); };
+    // Each of these must give exactly one failure with the text named.
+    EXPECT_NONFATAL_FAILURE(answerDialog<QDialog>([] {}, accept), "no dialog opened");
+    // Not a message box at all.
+    EXPECT_NONFATAL_FAILURE(answerMessageBox(QMessageBox::Ok, openPlain), "QDialog dismissed");
+    // A message box without the button asked for.
+    EXPECT_NONFATAL_FAILURE(answerMessageBox(QMessageBox::Yes, openBox), "QMessageBox dismissed");
+    // The first is answered, the second is one too many.
+    EXPECT_NONFATAL_FAILURE(answerDialog<QDialog>(openTwo, accept), "QDialog dismissed");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(TranslationsTest, QtsOwnButtonsSpeakJapanese)
 {
     // Returns null when the Qt translation files cannot be loaded.
